The port inputs and port lists of the filter editor can only be worked through their add and remove buttons. Enter in a port input is treated as a confirmation of the whole dialog, so a port that was just typed can be left out of the filter, and Delete does nothing in a port list. Enter in either port input should add the typed port, and Delete in either list should remove the selected entries, just as that side's buttons do. Enter in an empty port input should still confirm the dialog, and holding a key should act only once.

The constructor connects the remove buttons to `removePorts()` through `QPushButton::clicked`, once for each `PortListSide`, and the add buttons are probably connected to `addPort()` in the same way. There is no keyboard wiring beside these connections. Enter in a port input therefore goes where Qt sends it by default: the line edit does not keep the key, and the dialog clicks its default button, which is probably OK. Delete in a port list has no meaning to a `QListWidget`, so it is simply ignored.

The Enter case is the harmful one. Suppose the local list already holds "80", the user types "443" into `myPort` and presses Enter. Today the dialog confirms, the check most likely passes because the list is not empty, and the filter is saved with port 80 alone. If the list is empty instead, the user is told that no port is specified while "443" stands in the input. With the new wiring, Enter calls `addPort(PortListSide::Local)`, the list becomes "80" and "443", and the dialog stays open.

The class declaration has to stay as it is, so overriding `eventFilter()` or `keyPressEvent()` is not available to me. Connecting to `QLineEdit::returnPressed` would not be enough either, because the line edit still lets the key travel on to the dialog, and the port would be added and the dialog confirmed by the same key press. Making the add button the default one while an input has the focus would need focus tracking for two fields. A `QShortcut` avoids all of this, since Qt matches shortcuts before it delivers the ordinary key press, so the dialog never receives the key.

The context matters. The default window context would make Enter and Delete act wherever the focus is, and the two sides would compete for the same key. I use `Qt::WidgetShortcut` with the field itself as the parent, so a shortcut reacts only while that field has the focus. For the editable combo `otherPort` the parent is the combo and not its inner line edit, because Qt makes the combo the focus proxy of that line edit. The parent also takes care of deletion. The main key and the keypad key are different codes in Qt, so I register both `Qt::Key_Return` and `Qt::Key_Enter`.

An empty input needs its own rule. `PortEntryList::add()` refuses an empty text quietly, so sending every Enter to `addPort()` would leave the key dead in an input that holds nothing. The handler therefore looks at the text first and calls `accept()` when it is empty, which runs the same checks as OK. An input holding only blanks is not empty in this sense, so it goes to `addPort()` and is treated exactly as the add button treats it.

That rule brings a trap with it. After a successful add the input should be empty again, so a key that is held down would add the port with its first press and confirm the dialog with the first repetition. I switch off auto-repeat on each shortcut, so one press gives one action. The same holds for Delete, although there a repetition would find nothing to remove anyway, because `showPorts()` refills the list and leaves no row selected.

Refusals need no new handling. If the list holds "80" and the user types "80" and presses Enter, `PortEntryList::add()` reports the duplicate through `Messages` and returns false, just as after a click. Delete with no row selected reaches `removePorts()` with nothing to remove. When all ports are chosen, the inputs and lists are probably disabled and cannot hold the focus, but that is worth confirming.

A test should show the dialog, focus `myPort`, type "443", press Enter, and expect one entry in `myPortList` with the dialog still open. The same belongs to `otherPort` and to the keypad key. Further cases are Enter in an empty input, which must run the confirmation, an auto-repeated Enter, which must not, and Delete with one of two rows selected, which must leave the other row. The file's opening comment describes how the dialog is driven, so it should mention the keys too.

@@ -4,7 +4,8 @@
  * control from a filter. check(), run from accept(), refuses the first bad field with a message
  * and focus. store() copies the controls back. The port entries live in two PortEntryList members
  * that the list widgets only mirror through showPorts(); ActionControls owns the drop and limit
- * controls.
+ * controls. Enter in a port input and Delete in a port list do what the add and remove buttons of
+ * that side do.
  */
 #include "CAddFilterDlg.h"
 
@@ -20,8 +21,10 @@
 #include "ui_CAddFilterDlg.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrin::ui {
 
@@ -30,6 +33,22 @@
 constexpr uint32_t kHostMask = 0xFFFFFFFFu;
 constexpr int kMaxPortInput = 11;
 constexpr int kMaxPeerPortInput = 40;
+
+// Calls `action` when one of `keys` is pressed while `field` has the focus. A shortcut gets the key
+// before the dialog does, so Enter does not reach the default button.
+void onKeys(QWidget* field, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        // Parented to the field, so Qt deletes it with the field.
+        auto* shortcut = new QShortcut(field);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once: adding a port empties the input, and a repeated Enter would then
+        // confirm the dialog.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
 
 } // namespace
 
@@ -81,6 +100,21 @@
             [this] { removePorts(PortListSide::Local); });
     connect(f.otherPortRemove, &QPushButton::clicked, this,
             [this] { removePorts(PortListSide::Remote); });
+    // Enter adds the typed port; in an empty input it confirms the dialog.
+    const auto enterPressed = [this](PortListSide side) {
+        const bool local = side == PortListSide::Local;
+        const QString typed = local ? m_form->myPort->text() : m_form->otherPort->currentText();
+        if (typed.isEmpty())
+            accept();
+        else
+            addPort(side);
+    };
+    onKeys(f.myPort, {Qt::Key_Return, Qt::Key_Enter},
+           [enterPressed] { enterPressed(PortListSide::Local); });
+    onKeys(f.otherPort, {Qt::Key_Return, Qt::Key_Enter},
+           [enterPressed] { enterPressed(PortListSide::Remote); });
+    onKeys(f.myPortList, {Qt::Key_Delete}, [this] { removePorts(PortListSide::Local); });
+    onKeys(f.otherPortList, {Qt::Key_Delete}, [this] { removePorts(PortListSide::Remote); });
     connect(f.processBrowse, &QPushButton::clicked, this, &CAddFilterDlg::browse);
 
     // Loading a default filter here means the controls hold consistent values even if the caller
